After every listing change, the trash list does work whose result goes unused. Making an entry's row prepares its preview for searching even when there is no search text. Looking up an entry for the first time indexes the whole listing, even when that entry's row has already been made and only a few rows have. Rows grouped by day are appended without reserving space for them first. With thousands of trashed memos, this cost recurs on each listing change. Please avoid this work in these three cases. Row order, texts, search hits, lookup results and the derived row count must stay as they are.

The model is already built around laziness: `row()` makes an entry's texts only when someone asks for them, and `rowOfEntry()` builds its index only on a real lookup. Both results are thrown away by `rebuild()`, so whatever they cost is paid again after the next listing change. That makes it worth checking that each of them does only what its caller needs. I find three places where it does more.

The first is in `madeRow()`. For an entry it always constructs a `TrashSearchText` from the cut preview, and then reads only `shown()` unless there is search text. According to its header, that class also holds a lower-cased form of the text and, for each folded character, the position it came from. Without a search nobody reads those two, yet every entry row that is made pays for them. An unsearched trash is the state a newly opened browser starts in, so this is probably the most common case.

Without a search the row needs just the NFC form of the preview. The class documents its shown text as exactly that, so `normalized(QString::NormalizationForm_C)` gives the same string without the folding. I keep the present condition, `searchText().isEmpty()`, to decide between the two, so nothing about when a hit is looked for changes. With search text the code still goes through `TrashSearchText` and `firstHit()`, because the hit has to be a range in the shown characters and only that class can map it back.

I considered assigning the result of `previewOf()` directly and skipping normalization too. That would be wrong for a body that stores an accented letter as a base letter plus a combining mark: today the row shows the composed form, and it would then switch between two spellings depending on whether a search is active. The pixels might look the same, but the strings would differ, and a hit range would no longer fit a preview taken from the other path.

Take the body "Müller\nzahlt" with the ü stored as two code points. Today, with no search, the row gets "Müller zahlt" in composed form, plus a folded copy and a position list that are discarded at once. Afterwards it gets the same composed text and nothing else is built. With the search text "ZAHLT" both versions fold the preview, and both should report a hit starting at 7 with length 5.

The second place is `rowOfEntry()`. When `m_entryRows` is empty, the first non-empty id makes it walk all of `m_rows` and insert every entry's id into a hash. The list view calls this with the hovered id and passes the row on to fetch a widget. An entry under the pointer is on screen, so its row has very likely been made already and sits in `m_made` with its entry pointer and its index. Hashing the whole listing to find it is out of proportion.

So the lookup first compares the id with the entries of the made rows and returns the key of the one that matches. In a flat listing of 20,000 entries with 30 rows made, asking for the entry at row 12 today inserts 20,000 ids and returns 12. Afterwards it compares at most 30 ids and returns 12. Folder names are unique within the trash, so the unspecified order of the unordered map cannot change which row is found.

This shortcut needs a limit. Somebody who scrolls through the whole listing makes thousands of rows, and comparing them one by one on every hover would be worse than the index it replaces. I therefore compare only while at most 256 rows are made. Beyond that, or when none of the made rows matches, the index is built as it is now and serves the later lookups. Once the index exists it always answers, and the made rows are not scanned again.

An id that is absent from the listing still ends in -1, but it takes the full pass to be sure of that, as it does today. The same goes for a lookup right after a rebuild, when `m_made` is empty. I leave those as they are. Remembering how far a partial index has come would need another member, and the class declaration lives in the header, which I do not want to touch for this. The early return for an empty id stays in front of everything.

The third place is the grouped branch of `rebuild()`. The flat branch reserves its rows before appending, while the grouped one just appends headers and entries, so a large first listing makes the list reallocate and move its rows several times. The size is cheap to know beforehand: one row per group plus the group's entries. Two days with three and two entries give 4 + 3 = 7 rows. The appended rows and their order do not change.

All of these helpers can be free functions in the anonymous namespace, since `Row`, `ListedRow` and the browser's `DayGroup` are public types. They receive the containers as arguments, so the private members stay private and no declaration is needed elsewhere. The new signatures name `QHash`, `QList`, `QString` and `std::unordered_map`, so I include those headers directly. The comment at the top says that the index is built on the first real lookup. That stops being true, so it has to describe the new order of steps.

Keeping the made rows across a rebuild would save even more, but it is not safe here. The rows point at the browser's entries, and by the time `rebuild()` runs the old entries may already be gone, so I could not even read their ids to match old rows with new ones. It would also blur `derivedRowCount()`, which counts the texts made since the last listing. The increment of `m_derived` stays where it is, once for each entry row made.

Tests should pin the equivalences. A body with decomposed accents must give the same preview with and without search text, and a hit only with it. A lookup must return the same row before and after the index exists, for a made row, a row not yet made and an unknown id, in both the flat and the grouped listing. One case should make more than 256 rows before the first lookup, so that the index path is covered as well. None of these cases needs to measure time.

@@ -1,18 +1,73 @@
 /*
  * Flattens the browser's listing into one indexed list of rows and derives their texts on demand.
  * rebuild() runs on each listing change: it drops the rows and everything cached by index, lists
- * the rows again and then emits rowsChanged(). row() fills m_made lazily, and rowOfEntry() builds
- * its index on the first real lookup. Rows point at the browser's entries, so neither a row nor a
- * reference from row() may be kept across a rebuild.
+ * the rows again and then emits rowsChanged(). row() fills m_made lazily. rowOfEntry() looks among
+ * the made rows while they are few, and builds its index on the first lookup they do not answer.
+ * Rows point at the browser's entries, so neither a row nor a reference from row() may be kept
+ * across a rebuild.
  */
 #include "Browser/Trash/TrashListModel.h"
 
 #include "Browser/Trash/TrashEntryPreview.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <unordered_map>
+
 namespace {
 // Identities of entries are positive; the select-all line and day headers are negative.
 constexpr qint64 selectAllIdentity = -1;
 constexpr size_t identitySeed = 0x5472617368; // fixed: an entry keeps its identity
+// With more made rows than this, a lookup goes to the index instead of comparing them one by one.
+constexpr size_t maxComparedRows = 256;
+
+// A header for each day and its entries.
+qsizetype groupedRowCount(const QList<TrashBrowserModel::DayGroup> &groups)
+{
+    qsizetype count = 0;
+    for (const TrashBrowserModel::DayGroup &group : groups)
+        count += 1 + group.entries.size();
+    return count;
+}
+
+// The row of that entry among the rows made so far, or -1.
+int madeRowOf(const std::unordered_map<int, TrashListModel::Row> &made, const QString &id)
+{
+    for (const auto &[index, shown] : made) {
+        if (shown.kind == TrashListModel::Row::Kind::entry && shown.entry->id() == id)
+            return index;
+    }
+    return -1;
+}
+
+// The row of every entry by its id. Headers and the select-all line have no entry and are left out.
+QHash<QString, int> entryIndexOf(const QList<TrashListModel::ListedRow> &rows)
+{
+    QHash<QString, int> index;
+    index.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).kind == TrashListModel::ListedRow::Kind::entry)
+            index.insert(rows.at(row).entry->id(), row);
+    }
+    return index;
+}
+
+// Sets an entry row's preview and, during a search, its hit.
+void setPreview(TrashListModel::Row &shown, const TrashBrowserModel &browser)
+{
+    const QString cut = TrashEntryPreview::previewOf(shown.entry->memo.body);
+    // Without a search only the shown (NFC) form is needed; folding the text would be wasted.
+    if (browser.searchText().isEmpty()) {
+        shown.preview = cut.normalized(QString::NormalizationForm_C);
+        return;
+    }
+    // The hit is looked for in the preview, not in the body, so its range fits the text that
+    // is drawn. A match beyond the cut marks nothing.
+    const TrashSearchText preview(cut);
+    shown.preview = preview.shown();
+    shown.hit = preview.firstHit(browser.foldedQuery());
+}
 } // namespace
 
 TrashListModel::TrashListModel(TrashBrowserModel &browser, QObject *parent) : QObject(parent), m_browser(browser)
@@ -41,12 +96,7 @@
     case Row::Kind::entry: {
         ++m_derived;
         shown.dayText = shown.entry->originalDate.toString(QStringLiteral("yyyy-MM-dd"));
-        const TrashSearchText preview(TrashEntryPreview::previewOf(shown.entry->memo.body));
-        shown.preview = preview.shown();
-        // The hit is looked for in the preview, not in the body, so its range fits the text that
-        // is drawn. A match beyond the cut marks nothing.
-        if (!m_browser.searchText().isEmpty())
-            shown.hit = preview.firstHit(m_browser.foldedQuery());
+        setPreview(shown, m_browser);
         shown.tagLine = TrashEntryPreview::tagLine(shown.entry->memo.tags);
         shown.attachmentCount = shown.entry->memo.attachments().size();
         break;
@@ -75,16 +125,15 @@
     // Asked with no entry (nothing hovered) after every listing: no index for that.
     if (id.isEmpty())
         return -1;
-    // One pass over the rows pays for all lookups until the next rebuild. Headers and the
-    // select-all line have no entry and are left out.
-    if (!m_entryRows) {
-        m_entryRows.emplace();
-        m_entryRows->reserve(m_rows.size());
-        for (int index = 0; index < m_rows.size(); ++index) {
-            if (m_rows.at(index).kind == Row::Kind::entry)
-                m_entryRows->insert(m_rows.at(index).entry->id(), index);
-        }
+    // An entry on screen has its row made already: found there, it needs no index of the whole
+    // listing.
+    if (!m_entryRows && m_made.size() <= maxComparedRows) {
+        if (const int made = madeRowOf(m_made, id); made >= 0)
+            return made;
     }
+    // One pass over the rows pays for all further lookups until the next rebuild.
+    if (!m_entryRows)
+        m_entryRows = entryIndexOf(m_rows);
     return m_entryRows->value(id, -1);
 }
 
@@ -116,6 +165,7 @@
             m_rows.append(entryRow(entry));
         break;
     case TrashBrowserModel::Content::grouped:
+        m_rows.reserve(groupedRowCount(m_browser.groupedEntries()));
         for (const TrashBrowserModel::DayGroup &group : m_browser.groupedEntries()) {
             // The header comes right before its entries, so a day with three entries takes four
             // rows.
